Stopping the WebSocket client does not reliably end its session. If the peer is dead when Stop starts the close handshake, nothing limits the wait. IsConnected can then stay true and OnDisconnect can stay silent until the operating system gives up. Also, texts still queued at Stop are handled as new ones when Start follows in the same turn of the event loop. A hanging close should be given up after the connect time-out, with the disconnect reported. Queued texts should be dropped at Stop. A restart during a close should report the old disconnect before the new attempt begins.

Stop sets FActive to false and calls DisconnectClient. That function stops FConnectTimer first, and then calls Close on a link in the Open state or Abort on a link in any other state. FIsConnected deliberately stays set until the link reports its disconnect, so everything after Stop depends on that report arriving. The watchdog and the ping timer are for an active client, and UpdateTimers probably stops both at this point. That leaves no timer to watch over the close.

TWebSocketLink::Close sends a close frame and closes the TCP connection once everything is written. If the peer has vanished, those bytes may never be acknowledged, and the socket waits for the operating system to give up. The connect timer could not help even if it were running, because its handler returns at once when FActive is false. The cause is therefore twofold: the timer is off during a close, and its handler treats a stopped client as having nothing left to give up.

The second fault concerns FRecvQueue. DoMessage defers each text to a queued call, and today DrainRecvQueue discards what is left only if it finds FActive false when it runs. Stop itself does not touch the queue. If Start follows before the event loop turns, the drain sees FActive true again and cannot tell that the texts belong to the session that ended.

For example, suppose `[5,[1]]` is queued and a caller runs Stop and then Start in one function. Under the present code, the pending drain finds FActive true, takes the text off the queue and passes it to ProcessRecvText, so the restarted client handles command 5 from the old session. With the new code, Stop empties the queue. The drain call that is already posted then finds either nothing or texts that arrived after the restart.

For the close, take a connected client whose peer has lost power, with ConnectTimeoutMs at 5000. Today Stop leaves the link in Closing with FIsConnected true, and no timer in this class acts on it. With the new code, FConnectTimer is started just before Close. If no disconnect has been reported after 5000 ms, the handler sees an inactive client with a link that is not Unconnected and calls Abort. OnDisconnected should then run DoDisconnect and pass on the link's CloseCode, which is 0 when the peer never sent a close frame.

I reuse FConnectTimer instead of creating a separate close timer. An attempt and a close never need a limit at the same moment, because Stop ends the attempt and a new attempt drops the closing link. The timer is already single-shot with the right interval, and a separate one would need another member for no gain. Calling Abort directly in Stop would be simpler still, but it would cost healthy servers the close handshake they get today.

The order inside the timeout handler matters. It first returns when there is no link or the link is already Unconnected. It then deals with the inactive case, where it aborts and must not open a socket. This check has to come before the FIsConnected check, because FIsConnected is still true during a hanging close. Only then does it apply the rule for an active client: a connected link is left alone, and a hanging attempt is aborted and replaced by a fresh one.

When a close finishes in time, OnDisconnected stops the timer, but only while the client is inactive. OpenSocket starts the timer for an attempt before it calls Open, and Open drops a connection that still exists. A disconnect reported from inside that call would otherwise switch off the limit of the new attempt. The stop also comes before DoDisconnect, because an OnDisconnect handler may call Start, and the timer then belongs to the attempt that handler began. For the same reason, DisconnectClient starts the timer before Close and not after it.

Starting again during a close needs its own care. At present ConnectClient goes straight to OpenSocket, so the report of the old link depends on what happens inside Open, after the new attempt has begun its bookkeeping. I make ConnectClient abort a link that is not Unconnected, so the old session's OnDisconnect comes first. That handler may call Stop, so ConnectClient checks FActive afterwards and returns without opening a socket for a client that has just been stopped.

Once Stop clears the queue, the FActive check in DrainRecvQueue no longer has a job. DoMessage refuses texts while inactive and Stop leaves none behind, so the loop cannot meet an inactive client with texts waiting. I drop the check and state the reason in a comment, so there is one place where stopping discards texts. Clearing the queue from inside a handler is also safe, because the drain moves each text into a local variable before processing it. If a handler calls Stop, the loop simply finds the queue empty.

All of this relies on Abort raising OnDisconnected for a link in the Closing state as well as in the Open state. The link describes that callback as the end of a TCP connection that had been made, so it probably does, but I still have to confirm it in the link's implementation. Callers will notice two things: OnDisconnect can now arrive when the time limit expires after Stop, and texts waiting at Stop are no longer delivered after an immediate Start.

Tests should pin down the hanging close with a server that accepts the handshake and then stops reading. After Stop, OnDisconnect should fire once within roughly ConnectTimeoutMs, IsConnected should become false, and no new connection should appear. A second test should queue a command, call Stop and Start in the same turn, and expect OnCmd to stay silent for the old text but to fire for one sent on the new link. A third should restart during a close and check that OnDisconnect comes before the next OnConnect, and that the new attempt still has its own time-out.

@@ -3,9 +3,10 @@
  * JSON-array text frame into either a plain command or a channel command. TMyProtocols builds the
  * outgoing arrays and ClassifyFrame reads incoming ones by the same layout. TClientChannel
  * remembers the channels this client subscribed to, so they are subscribed again after every
- * connect. Received texts are queued and handled at a later turn of the event loop. The connect
- * timer gives up a hanging attempt, the watchdog starts new ones while disconnected, and the ping
- * timer aborts a link that stops answering.
+ * connect. Received texts are queued and handled at a later turn of the event loop; Stop drops
+ * those still queued. The connect timer gives up a hanging attempt and, after Stop, a hanging
+ * close. The watchdog starts new attempts while disconnected, and the ping timer aborts a link
+ * that stops answering.
  */
 #include "Module.WebSockets.Core.h"
 
@@ -183,7 +184,8 @@
     Guarded("TMyWebSocketClient.DoWatchDogTimer", [&] { DoWatchDogTimer(); });
   });
   // One shot per attempt: a handshake that hangs is given up exactly at the time-out, not
-  // at whichever watchdog tick first sees it late.
+  // at whichever watchdog tick first sees it late. After Stop the same timer limits the close,
+  // which no other timer watches.
   FConnectTimer = new QTimer(FContext.get());
   // Precise and single-shot, so the attempt ends ConnectTimeoutMs after OpenSocket restarted it.
   FConnectTimer->setSingleShot(true);
@@ -191,11 +193,17 @@
   FConnectTimer->setInterval(ConnectTimeoutMs);
   QObject::connect(FConnectTimer, &QTimer::timeout, FContext.get(), [this] {
     Guarded("TMyWebSocketClient.DoConnectTimeout", [&] {
-      // Nothing to give up once stopped, connected, or already back to unconnected; otherwise the
-      // attempt is aborted and a fresh one begins at once.
-      if (!FActive || FIsConnected || !FClient ||
-          FClient->State() == TWebSocketLink::TState::Unconnected)
+      // Nothing to give up without a link or once it is back to unconnected.
+      if (!FClient || FClient->State() == TWebSocketLink::TState::Unconnected) return;
+      if (!FActive) {
+        // The close that Stop began hangs. FIsConnected is still set here; the abort leads through
+        // OnDisconnected to DoDisconnect, and no new attempt follows.
+        FClient->Abort();
         return;
+      }
+      // A connected link is left alone; a hanging attempt is aborted and a fresh one begins at
+      // once.
+      if (FIsConnected) return;
       FClient->Abort();
       OpenSocket();
     });
@@ -234,6 +242,10 @@
     UpdateTimers();
   };
   FClient->OnDisconnected = [this] {
+    // After Stop the close is over, so its time limit goes too. While active the timer may already
+    // belong to the next attempt and keeps running. This comes before DoDisconnect, whose handler
+    // may start the client again.
+    if (!FActive) FConnectTimer->stop();
     Guarded("TMyWebSocketClient.DoDisconnect", [&] {
       // Only a link that had reached connected raises OnDisconnect; a failed handshake does not.
       if (FIsConnected) DoDisconnect(FClient ? static_cast<int32_t>(FClient->CloseCode()) : 0);
@@ -297,14 +309,24 @@
 
 void TMyWebSocketClient::Stop() {
   if (!FActive) return;
+  FActive = false;
+  // Dropped here rather than by the next drain: after a Start in the same turn of the event loop
+  // the drain could not tell these texts from those of the new session.
+  FRecvQueue.clear();
   // FIsConnected stays set until the link reports its disconnect; an open link gets a close
-  // handshake, any other state is aborted.
-  FActive = false;
+  // handshake, given up after ConnectTimeoutMs, any other state is aborted.
   DisconnectClient();
 }
 
 void TMyWebSocketClient::ConnectClient() {
   CreateClient();
+  // A link still closing since Stop is dropped first, so its disconnect is reported before the new
+  // attempt begins.
+  if (FClient->State() != TWebSocketLink::TState::Unconnected) {
+    FClient->Abort();
+    // The OnDisconnect handler may have stopped the client again.
+    if (!FActive) return;
+  }
   OpenSocket();
   UpdateTimers();
 }
@@ -312,10 +334,14 @@
 void TMyWebSocketClient::DisconnectClient() {
   FConnectTimer->stop();
   if (FClient) {
-    if (FClient->State() == TWebSocketLink::TState::Open)
+    if (FClient->State() == TWebSocketLink::TState::Open) {
+      // Started before Close: should the disconnect be reported inside the call, OnDisconnected
+      // finds the timer running and stops it.
+      FConnectTimer->start();
       FClient->Close();
-    else
+    } else {
       FClient->Abort();
+    }
   }
   UpdateTimers();
 }
@@ -462,11 +488,8 @@
   // Cleared first, so a text arriving while this drain runs queues a new call.
   FDrainPosted = false;
   while (!FRecvQueue.empty()) {
-    // Stopping drops whatever is still queued.
-    if (!FActive) {
-      FRecvQueue.clear();
-      return;
-    }
+    // Stop empties the queue and DoMessage takes nothing while inactive, so no text found here
+    // was received before a Stop.
     const std::string text = std::move(FRecvQueue.front());
     FRecvQueue.pop_front();
     // A handler may run a nested event loop (a message box): what is still queued is
